ReadInstrument and ReduceObservation work out an observation's angle corrections inline. The left-hand circle mirroring is written once for the foresight and again for the backsight, and the by-face collimation is written twice in a row. Values switch between radians and degrees with only scattered comments to say so, and settings codes are bare numbers. Someone changing one rule can miss its twin and skew azimuths. Each of these angle rules, including the curvature that ReduceDistances puts back, should be stated once, with its unit, and be readable alone. Reduced results, null handling and existing calls must stay exactly as they are.

ReadInstrument takes the record's readings in radians, puts them on a right-hand circle and a zenith circle, decides the face and returns face-one angles in degrees. ReduceObservation then applies collimation, orientation, atmosphere and curvature. The arithmetic is sound. What is awkward is that the rules sit inside two long bodies as conditional expressions, so following one correction means tracking local variables that are reassigned several times and that change unit on the way.

The repetition that worries me most is the left-hand mirroring. For the foresight it is `Rad(Norm(360 - Deg(horizontal)))`, and for the backsight it is `Norm(360 - backsightReading)` in the other function. The two must agree, because the azimuth depends on the difference between the readings. Today only comments, beside the backsight code and in the header, tie them together. A maintainer who adjusts one expression gets no hint from the foresight code that a second one exists.

The collimation is a milder case of the same thing. The zenith and the horizontal angle are corrected by two adjacent expressions that differ only in their variables, with the sign chosen by face. The reason for the sign is subtle: the angle has already been brought to face one, so a correction that belongs to a face-two reading has to be subtracted. That explanation belongs to the rule itself, and one small function, `Collimated`, can carry both the rule and its reason.

I therefore want small functions in the unnamed namespaces, one per angle rule, with the step number and the unit in the comment above each. Steps 1 and 2 take and return radians, because the null tests work on the record's value. The face functions work in degrees. `Collimated` takes an angle in degrees and a collimation in radians, as the instrument constants hold it, and converts the collimation itself, so the caller no longer keeps converted copies.

Another way would be to introduce separate types for degrees and radians. That would let the compiler check units, but `InstrumentReading`, `Orientation` and CRCMath all use plain doubles, so conversions would pile up at every boundary, and the types could not reach past this code. Named functions with stated units give most of the clarity at far less cost, and they leave the declared interface alone.

CRCMath also offers operations such as `MirrorAngle`, `IsFaceTwo` and `ZenithFromElevationAngle`, which are tempting replacements. I do not use them. Their null rules and boundary cases would each have to be checked against the expressions used here, and a difference in the last place would alter reduced values. The aim is to move the existing expressions, not to swap them for ones that probably agree.

Exact results also limit how far the sharing can go. The left-hand foresight passes through `Rad` and is converted to degrees again afterwards, while the backsight stays in degrees after its mirroring. If the backsight went through `RightHandCircle`, it would gain a conversion to radians and back, which can move the last bit. So the shared piece is `MirroredCircle`, which works purely in degrees, and `RightHandCircle` wraps it for the foresight alone.

The same reasoning applies to the backsight's collimation. It looks like a face-one call of `Collimated`, but that function normalises its result, whereas the backsight reading is only added to and the normalisation happens once, on the finished azimuth. An extra `Norm` would give the same direction but possibly different rounding. `Oriented` therefore keeps the plain addition, including its test for a non-zero collimation, and normalises at the end.

Nulls need care in the face decision. The present test first requires a vertical that is not null, although a null has already been turned into 0 degrees on the line before. Since 0 lies in the face-one range, the extra condition changes nothing, and `FaceOf` can work from the degrees alone. A null vertical still gives face one with zenith 0. A value that fails both comparisons, such as a NaN that is not the null, still falls to face two. `RightHandCircle` and `ZenithCircle` return a null untouched, as the guarded assignments do now.

A left-hand circle shows the pairing. Take a foresight of 30 degrees, a backsight reading of 10 and a backsight azimuth of 100, without collimation and on face one. The present code turns the foresight into 330 and the backsight into 350, and 330 + 100 - 350 gives an azimuth of 80. Under the new code `MirroredCircle` produces both 330 and 350, and `Oriented` computes the same 80. If only one reading were mirrored, the azimuth would be wrong, and having one function for both makes that mistake much harder to introduce.

A face-two reading exercises the rest. A zenith of 270 with a horizontal circle of 200 becomes zenith 90 and horizontal 20, both now and afterwards. Suppose the instrument and target heights are equal, so that the mark-to-mark step should leave the zenith at 90. Vertical and horizontal collimations of 0.01 degrees then give 89.99 and 19.99, because the sign is negative on face two. `FaceOneZenith`, `FaceOneHorizontal` and `Collimated` reach these values with the same additions and subtractions. They compare the face with `kFaceOne`, so any non-zero face still takes the other branch, as it does today.

Step 14 has a counterpart in ReduceDistances. When curvature has already been taken into the zenith, the sea-level arc needs half the arc's angle added back. I place `CurvaturePutBack` directly after `RefractedZenith`, so the correction and its reversal can be read together. It returns the zenith unchanged if either input is null, which matches the present condition. The atmosphere correction still runs before the curvature step, because the zenith is corrected over the distance that already has the ppm applied.

The numeric codes deserve names as well. A `horizontalAngleDirection` of 1 means a left-hand circle and a `verticalAngleReference` of 1 means angles from the horizon, and comparing both with a bare 1 makes them look alike. The constants stay local to this code. The signatures do not move, so the plane reduction can still pass a reading it has taken already, and the grid reduction can still ask for `LaidOff::OnEllipsoid`.

Tests should pin the behaviour rather than the new functions, which are not reachable from outside. The useful cases are a left-hand circle with a backsight, a vertical angle from the horizon, readings at exactly 0 and 180 degrees, a null vertical, and collimation on both faces. A sea-level case with `curvatureTaken` set to true and to false covers the reversal. Comparing for exact equality with today's values would be the strongest check, since the arithmetic keeps its order throughout.

@@ -1,5 +1,7 @@
 // The reduction steps of one record's measured values (reduction.h), and the values a locate
-// answers.
+// answers. The steps of a conventional observation are numbered 1 to 14: ReadInstrument runs 1 to 7
+// and ReduceObservation the rest. Each step that corrects an angle has a function of its own, here
+// or in CRCMath; those here say which unit they take.
 #include "reduction.h"
 
 #include "recordaccess.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const CRCMath kMath;
+
+// The codes the angle steps ask for: ReductionSettings::horizontalAngleDirection,
+// InstrumentConstants::verticalAngleReference and InstrumentReading::face.
+constexpr int32_t kLeftHandCircle = 1;
+constexpr int32_t kFromHorizon = 1;
+constexpr int32_t kFaceOne = 0, kFaceTwo = 1;
 
 double Deg(double radians) {
     return CRCMath::Degrees(radians);
@@ -68,28 +76,63 @@
             orientation};
 }
 
+namespace {
+
+// The degrees of an angle in radians, a null counting as 0.
+double DegreesOrZero(double radians) {
+    return IsNull(radians) ? 0 : Deg(radians);
+}
+
+// A left-hand circle reading, in degrees, as a right-hand circle shows it. The foresight and the
+// backsight must both be turned by this, or their difference would turn the wrong way.
+double MirroredCircle(double degrees) {
+    return Norm(360 - degrees);
+}
+
+// Step 1: the horizontal reading on a right-hand circle, radians to radians; a null stays null.
+double RightHandCircle(double horizontal, const ReductionSettings& settings) {
+    if (settings.horizontalAngleDirection != kLeftHandCircle || IsNull(horizontal)) return horizontal;
+    return Rad(MirroredCircle(Deg(horizontal)));
+}
+
+// Step 2: the vertical reading from the zenith, radians to radians; a null stays null. An angle
+// of 10 degrees above the horizon becomes 360 - 10 + 90 = 440, normalised to a zenith of 80.
+double ZenithCircle(double vertical, const InstrumentConstants& instrument) {
+    if (instrument.verticalAngleReference != kFromHorizon || IsNull(vertical)) return vertical;
+    return Rad(Norm(360 - Deg(vertical) + 90));
+}
+
+// Step 3: the face of a zenith circle in degrees. Readings from 0 up to but not including 180
+// are face one, the rest face two.
+int32_t FaceOf(double zenithDegrees) {
+    return zenithDegrees >= 0 && zenithDegrees < 180 ? kFaceOne : kFaceTwo;
+}
+
+// Steps 4 and 5: the zenith and the horizontal circle, in degrees, as face one reads them. A
+// zenith of 270 with a horizontal circle of 200 becomes zenith 90, horizontal 20.
+double FaceOneZenith(double degrees, int32_t face) {
+    return face == kFaceOne ? Norm(degrees) : Norm(360 - degrees);
+}
+
+double FaceOneHorizontal(double degrees, int32_t face) {
+    return face == kFaceOne ? Norm(degrees) : Norm(degrees + 180);
+}
+
+} // namespace
+
 // Takes the record's angles in radians and returns them in degrees; ReduceObservation relies on
 // that unit.
 InstrumentReading ReadInstrument(const ObservationRecord& record, const ReductionSettings& settings,
                                  const InstrumentConstants& instrument) {
-    double horizontal = record.rawHorizontal, vertical = record.rawVertical;
-    // 1, 2: left-hand circles and vertical angles from the horizon, to right-hand and zenith.
-    if (settings.horizontalAngleDirection == 1 && !IsNull(horizontal))
-        horizontal = Rad(Norm(360 - Deg(horizontal)));
-    // A vertical angle of 10 degrees above the horizon becomes 360 - 10 + 90 = 440, normalised to
-    // a zenith of 80. This must come before the face is decided, since the face test expects a
-    // zenith circle.
-    if (instrument.verticalAngleReference == 1 && !IsNull(vertical))
-        vertical = Rad(Norm(360 - Deg(vertical) + 90));
-    // 3 to 5: face and the face-one readings.
-    const double verticalDegrees = IsNull(vertical) ? 0 : Deg(vertical);
-    // Zenith readings from 0 up to but not including 180 are face one (0), the rest face two (1).
-    // A reading of 270 with a horizontal circle of 200 is face two and becomes zenith 90,
-    // horizontal 20. A null vertical counts as face one with zenith 0.
-    const int32_t face = (!IsNull(vertical) && !(verticalDegrees >= 0 && verticalDegrees < 180)) ? 1 : 0;
-    const double zenith = face ? Norm(360 - verticalDegrees) : Norm(verticalDegrees);
-    const double horizontalDegrees = IsNull(horizontal) ? 0 : Deg(horizontal);
-    const double angle = face ? Norm(horizontalDegrees + 180) : Norm(horizontalDegrees);
+    // 1, 2: right-hand circle and zenith. The zenith must come before the face is decided, since
+    // the face test expects a zenith circle.
+    const double horizontal = RightHandCircle(record.rawHorizontal, settings);
+    const double vertical = ZenithCircle(record.rawVertical, instrument);
+    // 3 to 5: face and the face-one readings. A null vertical counts as face one with zenith 0.
+    const double verticalDegrees = DegreesOrZero(vertical);
+    const int32_t face = FaceOf(verticalDegrees);
+    const double zenith = FaceOneZenith(verticalDegrees, face);
+    const double angle = FaceOneHorizontal(DegreesOrZero(horizontal), face);
     // 6: the prism constant, kept in metres.
     double s = IsNull(record.slopeDistance) ? 0 : record.slopeDistance + settings.prismConstant;
     // 7: EDM and reflector offsets by mounting type.
@@ -102,6 +145,44 @@
 
 namespace {
 
+// Steps 10 and 11: an angle in degrees corrected for a collimation in radians, by face. The sign
+// turns with the face because the angle was already brought to face one: with a vertical
+// correction of 0.01, a raw 270 should read 270.01, which mirrors to 89.99, so the correction is
+// subtracted from 90.
+double Collimated(double degrees, double collimation, int32_t face) {
+    const double correction = Deg(collimation);
+    return face == kFaceOne ? Norm(degrees + correction) : Norm(degrees - correction);
+}
+
+// Step 12: the azimuth, in degrees, of a collimated face-one circle in degrees. The backsight
+// reading is turned as a face-one foresight is.
+double Oriented(double angle, const Orientation& orientation, const ReductionSettings& settings,
+                const InstrumentConstants& instrument) {
+    double backsightReading = Deg(orientation.backsightReading);
+    if (settings.horizontalAngleDirection == kLeftHandCircle)
+        backsightReading = MirroredCircle(backsightReading);
+    // Adding the collimation to both readings lets it cancel on face one: angle 75.01, backsight
+    // azimuth 100 and backsight reading 30.01 give 145, the same as without collimation.
+    const double collimation = Deg(instrument.horizontalCollimation);
+    if (collimation != 0) backsightReading += collimation;
+    return Norm(angle + Deg(orientation.backsightAzimuth) - backsightReading);
+}
+
+// Step 14: a zenith in degrees corrected for curvature and refraction over the distance s. For a
+// point laid off on the ellipsoid only refraction is applied, without the plane's curvature term.
+double RefractedZenith(double zenith, double s, const ReductionSettings& settings, LaidOff laidOff) {
+    return laidOff == LaidOff::OnEllipsoid
+               ? kMath.RefractionZenith(s, Rad(zenith), settings.refractionConstant)
+               : kMath.CurvatureRefractionZenith(s, Rad(zenith), settings.refractionConstant);
+}
+
+// A zenith in radians with the curvature of step 14, half the arc's angle, added back: the zenith
+// in the station's own horizon. With a null distance or zenith nothing is added.
+double CurvaturePutBack(double zenithAngle, double slopeDistance) {
+    if (IsNull(slopeDistance) || IsNull(zenithAngle)) return zenithAngle;
+    return zenithAngle + slopeDistance * CRCMath::kHalfInverseRadius;
+}
+
 // Zero and the limit itself both pass.
 bool Usable(double distance) {
     return !IsNull(distance) && isfinite(distance) && distance >= 0 && distance <= kLongestDistance;
@@ -123,39 +204,20 @@
                                      const ReductionSettings& settings, const InstrumentConstants& instrument,
                                      LaidOff laidOff) {
     const int32_t face = reading.face;
-    double angle = reading.horizontalDegrees;
     // 8, 9: mark to mark, the height difference kept whatever the direction.
     const CRCMath::MarkToMarkLine line = kMath.MarkToMark(reading.slopeDistance, Rad(reading.zenithDegrees),
                                                           setUp.instrumentHeight, setUp.targetHeight);
     // MarkToMark takes its zenith in radians but gives it back in degrees, so the collimation
     // below is added in degrees.
-    double zenith = line.zenith, s = line.slopeDistance;
-    // 10, 11: collimation, by face.
-    const double verticalCollimation = Deg(instrument.verticalCollimation),
-                 horizontalCollimation = Deg(instrument.horizontalCollimation);
-    // The sign turns with the face because the zenith was already mirrored to face one: with a
-    // correction of 0.01, a raw 270 should read 270.01, which mirrors to 89.99, so the correction
-    // is subtracted from 90.
-    zenith = face ? Norm(zenith - verticalCollimation) : Norm(zenith + verticalCollimation);
-    angle = face ? Norm(angle - horizontalCollimation) : Norm(angle + horizontalCollimation);
-    // 12: orientation, the backsight reading turned as a face-one foresight is.
-    const Orientation& o = setUp.orientation;
-    double backsightReading = Deg(o.backsightReading);
-    // The backsight circle needs the same mirroring ReadInstrument gave the foresight, or their
-    // difference would turn the wrong way.
-    if (settings.horizontalAngleDirection == 1) backsightReading = Norm(360 - backsightReading);
-    // Adding the collimation to both readings lets it cancel on face one: angle 75.01, backsight
-    // azimuth 100 and backsight reading 30.01 give 145, the same as without collimation.
-    if (horizontalCollimation != 0) backsightReading += horizontalCollimation;
-    const double azimuth = Norm(angle + Deg(o.backsightAzimuth) - backsightReading);
-    // 13, 14: atmosphere, curvature and refraction.
+    // 10 to 12: collimation and orientation.
+    double zenith = Collimated(line.zenith, instrument.verticalCollimation, face);
+    const double angle = Collimated(reading.horizontalDegrees, instrument.horizontalCollimation, face);
+    const double azimuth = Oriented(angle, setUp.orientation, settings, instrument);
+    // 13, 14: atmosphere, then curvature and refraction over the distance already corrected for
+    // atmosphere.
+    double s = line.slopeDistance;
     if (settings.atmosphereCorrection) s = kMath.ApplyPPM(s, settings.ppm);
-    // Uses the distance already corrected for atmosphere. For a point laid off on the ellipsoid
-    // only refraction is applied to the zenith, without the plane's curvature term.
-    if (settings.curvatureRefractionCorrection)
-        zenith = laidOff == LaidOff::OnEllipsoid
-                     ? kMath.RefractionZenith(s, Rad(zenith), settings.refractionConstant)
-                     : kMath.CurvatureRefractionZenith(s, Rad(zenith), settings.refractionConstant);
+    if (settings.curvatureRefractionCorrection) zenith = RefractedZenith(zenith, s, settings, laidOff);
     return {s, Rad(zenith), Rad(angle), Rad(azimuth), face};
 }
 
@@ -191,15 +253,12 @@
                           const ReductionSettings& settings, bool curvatureTaken) {
     Distances d = {kMath.HorizontalComponent(slopeDistance, zenithAngle),
                    kMath.VerticalComponent(slopeDistance, zenithAngle)};
-    if (settings.seaLevelCorrection) {
-        // When curvature has already been taken into the zenith, half the arc's angle is added
-        // back, so that SeaLevelArc gets the zenith in the station's own horizon. Null values are
-        // left out of the sum.
-        const double inHorizon = curvatureTaken && !IsNull(slopeDistance) && !IsNull(zenithAngle)
-                                     ? zenithAngle + slopeDistance * CRCMath::kHalfInverseRadius
-                                     : zenithAngle;
-        d.horizontal = kMath.SeaLevelArc(slopeDistance, inHorizon, stationElevation);
-    }
+    // SeaLevelArc needs the zenith in the station's own horizon, so curvature already taken into
+    // the zenith is put back first.
+    if (settings.seaLevelCorrection)
+        d.horizontal = kMath.SeaLevelArc(
+            slopeDistance, curvatureTaken ? CurvaturePutBack(zenithAngle, slopeDistance) : zenithAngle,
+            stationElevation);
     // The scale factor comes last and also multiplies a sea level arc; the vertical distance gets
     // neither correction.
     d.horizontal = d.horizontal * settings.scaleFactor;
